A text file whose lines end in a lone carriage return, the old Mac style, opens as one single long line today, because only line feeds count as line breaks. Such a file is hard to read, and its line count is wrong. Please make a text that has carriage returns but no line feed split into lines at each carriage return, in UTF-8, Latin-1 and both UTF-16 byte orders. A carriage return at the very end should then start an empty last line, as a line feed does. Texts that contain a line feed must keep the lines they have now.

The line index is built in `index()`, and both of its branches search for one value only, the line feed. The one-byte branch runs `memchr` for `'\n'`, and the UTF-16 branch does the same and then checks that the byte belongs to a whole unit equal to `u'\n'`. A text with only carriage returns therefore gets a single entry in `m_lineStarts`, namely `m_begin`. `lineCount()` is the size of that vector, so it reports one line however many the author wrote.

Take the bytes 61 62 0D 63 64 0D, which are "ab", a carriage return, "cd" and another carriage return. Today `m_lineStarts` holds just 0, and the one line covers both words with a carriage return between them. With carriage returns taken as breaks, the starts become 0, 3 and 6. `lineEnd()` then gives 2 for the first line and 5 for the second, and the third line is empty at offset 6. The header already says that a final line break starts an empty last line, so the third entry follows the existing rule.

The main decision is when a carriage return counts. I could treat each lone one as a break in any text, but that would change how files with line feeds are split, for instance a log where a program rewrites a progress line with carriage returns. It would also mean looking for two characters at once, which `memchr` cannot do. I prefer to choose one break character for the whole text: the line feed if there is at least one, otherwise the carriage return. CR LF files contain line feeds, so they keep the line starts they have now, and so do mixed files.

The choice has to be made on whole characters, not on bytes. In UTF-16 a byte 0x0A can be half of another character: the little-endian unit 0A 01 reads as 0x010A. If such a byte counted as a line feed, a UTF-16 text with carriage returns would wrongly be taken for a line feed text and stay on one line. The present UTF-16 branch already has the right test, but it sits inside the loop and is tied to the line feed. I move the search into a helper, `findUnit`, which takes the character as a parameter and returns the start of the matching unit or null.

With that helper the two branches collapse into one loop, because the helper handles the difference between one-byte and two-byte units and the loop only steps on by `unit()`. The separate test that the found byte is the low one can go. A unit equal to 0x000A or 0x000D has a zero high byte, so the byte that `memchr` found in it must be the low byte. Comparing the joined unit is enough in both byte orders.

For a big-endian example, take FE FF 0D 41 00 0D 00 42. After the mark, `m_begin` is 2. The search for a line feed finds nothing, so the carriage return is chosen. The byte 0D at offset 2 belongs to the unit 0x0D41 and is rejected, while the one at offset 5 rounds down to offset 4, where the unit is 0x000D. The line starts become 2 and 6, where today there is only 2.

The cost is small. In a text with line feeds, the extra search stops at the first one. In a text without any, it reads to the end once, and the following search for carriage returns takes the place of the present search for line feeds. When neither character occurs, the loop finds nothing and the text stays one line, as it is now. The capacity estimate must count the chosen character too. Otherwise the sample of a carriage return file would show zero breaks, and the vector would grow by repeated reallocation.

`lineEnd()` needs no new logic. It takes one `unit()` off the next line's start, and that is the right length for either break character. Its later check for a trailing carriage return exists for CR LF. In a text split at carriage returns no line still contains one, so the check cannot remove anything there. I do extend the comment, because a reader may otherwise wonder whether a character could be lost.

Callers need no change as far as I know them: the viewer and the view's tests ask for `lineBegin()` and `lineEnd()` and step between those offsets. Byte offsets keep their meaning and only the index gets more entries. The visible effects are limited to texts with carriage returns and no line feed: more lines, and an empty last one when the text ends in a carriage return. The widest line should also come out narrower there, since it is probably measured per line.

A test should pin down the line starts and ends of the first example, then the same text in both UTF-16 orders. It should include a little-endian text with the unit 0x010A and carriage returns, which must still split. Two carriage returns in a row should give an empty line between them. For the unchanged side, "a\rb\nc" must keep exactly two lines, starting at 0 and 4, and "a\r\nb" must start its second line at 3.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text file's raw bytes and answers questions about them in byte offsets, decoding
  * characters only on request. Construction settles the encoding and the usable byte range first,
- * then scans once to record where lines start and how wide the widest may be. Later calls read
+ * then the line break in use, where lines start and how wide the widest may be. Later calls read
  * these results and change nothing. Stepping, decoding and line ends share the same encoding and
  * bounds, so offsets passed in should lie on character boundaries, such as those that the line
  * index and the stepping methods give.
@@ -20,6 +20,27 @@
 {
     return encoding == TextBuffer::Encoding::Utf16LE ? char16_t(p[0] | p[1] << 8)
                                                      : char16_t(p[0] << 8 | p[1]);
+}
+
+// The first whole code unit from p on that equals the ASCII character c, or null. p must lie on a
+// unit boundary.
+const char *findUnit(const char *p, const char *end, char c, TextBuffer::Encoding encoding)
+{
+    const bool wide = encoding == TextBuffer::Encoding::Utf16LE
+                      || encoding == TextBuffer::Encoding::Utf16BE;
+    const char *begin = p;
+    while (p < end) {
+        const auto *at = static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
+        if (!at || !wide)
+            return at;
+        // In UTF-16 the byte may be half of another character: 0A 01 in little-endian order is
+        // 0x010A. So round down to the start of the unit and compare all of it.
+        const char *unitStart = at - (at - begin) % 2;
+        if (utf16Unit(reinterpret_cast<const uchar *>(unitStart), encoding) == char16_t(c))
+            return unitStart;
+        p = at + 1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,46 +94,25 @@
 {
     m_lineStarts.clear();
     const char *data = m_bytes.constData();
+    const char *first = data + m_begin;
+    const char *last = data + m_end;
+    // Carriage returns alone break lines only in a text without any line feed, as old Mac files
+    // are; one line feed is enough to make it the break throughout.
+    const char lineBreak = findUnit(first, last, '\n', m_encoding) ? '\n' : '\r';
     // Reserve for as many lines as the first megabyte suggests.
     const qsizetype sample = qMin<qsizetype>(m_end - m_begin, 1 << 20);
     if (sample > 0) {
-        const qsizetype breaks = std::count(data + m_begin, data + m_begin + sample, '\n');
+        const qsizetype breaks = std::count(first, first + sample, lineBreak);
         // This is only a capacity, so a poor guess costs memory or a reallocation. With 10 MiB of
         // text and 20000 breaks in the first, it reserves 10 * 20001 + 20000 + 16 = 220026
         // entries.
         m_lineStarts.reserve(size_t((m_end - m_begin) / sample * (breaks + 1) + breaks + 16));
     }
     m_lineStarts.push_back(m_begin);
-    if (unit() == 1) {
-        const char *p = data + m_begin;
-        const char *end = data + m_end;
-        while (p < end) {
-            const auto *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            if (!nl)
-                break;
-            // A break as the last byte pushes m_end here, which makes the empty last line.
-            m_lineStarts.push_back(nl + 1 - data);
-            p = nl + 1;
-        }
-    } else {
-        // A byte 0x0A may be half of another character: look at whole units only.
-        const qsizetype low = m_encoding == Encoding::Utf16LE ? 0 : 1;
-        const char *p = data + m_begin;
-        const char *end = data + m_end;
-        while (p < end) {
-            const auto *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            if (!nl)
-                break;
-            const qsizetype at = nl - data;
-            // Units are counted from m_begin, and the byte found is rounded down to the start of
-            // its unit.
-            const qsizetype unitStart = at - ((at - m_begin) % 2);
-            // The 0x0A must be the low byte and the high byte must be zero. In big-endian text 0A
-            // 41 fails the first test; in little-endian text 0A 01 passes it but reads as 0x010A.
-            if (at - unitStart == low && unitAt(unitStart) == u'\n')
-                m_lineStarts.push_back(unitStart + 2);
-            p = nl + 1;
-        }
+    for (const char *p = first; (p = findUnit(p, last, lineBreak, m_encoding));) {
+        p += unit();
+        // A break as the last unit pushes m_end here, which makes the empty last line.
+        m_lineStarts.push_back(p - data);
     }
     // Tabs widen a line; most files have none, which one look over the text tells.
     const bool hasTabs = std::memchr(data + m_begin, '\t', size_t(m_end - m_begin));
@@ -142,7 +142,9 @@
 
 qsizetype TextBuffer::lineEnd(qsizetype line) const
 {
-    // Takes the break off the next line's start; the last line has none and runs to m_end.
+    // Takes the break, one unit in either style, off the next line's start; the last line has none
+    // and runs to m_end. A carriage return still left at the end goes too, for CR LF; where lines
+    // break at carriage returns, none is left.
     qsizetype end = line + 1 < lineCount() ? m_lineStarts[size_t(line + 1)] - unit() : m_end;
     const qsizetype begin = lineBegin(line);
     if (end - begin >= unit() && (unit() == 1 ? m_bytes.at(end - 1) == '\r'
